Let the draw list's point-based builders accept points that the list already holds, such as the result of pointsOf(). Today a caller who wants to outline a recorded polygon must first copy its vertices elsewhere. Those vertices should be reused, not stored twice.

addPoints always appends pts to the shared points array and returns the old size as the first index. Its comment forbids pts from viewing points itself, because the insert may reallocate the array being read. That rules out a natural call: take the span that pointsOf() returns for a recorded polygon and pass it to stroke to draw the outline. The caller has to make a temporary copy, and the list then stores the same vertices a second time.

A command only needs a first index and a count, so points that are already stored can be described without copying anything. I therefore check in addPoints whether the whole span lies inside points, and if so return its offset. Copying the points to a temporary before the insert would also permit such a span, but it would still duplicate the vertices. Doing the check in addPoints also leaves the builders' signatures alone. The span and the array may be unrelated, so I compare the pointers with std::less_equal, which guarantees a total order where the built-in operator does not; this needs the functional header.

Take 7 stored points and a span over the last 3. The present lines would set first to 7 and try to append those 3 again, which the comment disallows. The new lines return 4 and leave the array at 7 points. With 4 stored points and 3 from a separate array, the result is 4 and the array grows to 7, as it does now. The scene renderer passes its own pts_ buffer, so its spans still take the copying path.

Two commands can now share a range, so altering those stored points in place would affect both. A span from pointsOf() must also be taken again after other points have been added, since growth can move the array. A test should record a polygon, stroke its pointsOf() span, and check that first and count match while points.size() stays put. It should also cover a sub-range and an equal-valued separate array, which must still be copied. The comments that promise a copy or growth need adjusting too.

@@ -2,11 +2,13 @@
  * Turns each drawing call into one DrawCommand appended to `commands`, so the order of calls is
  * the order of the list. A builder first returns early on input that would draw nothing, such as a
  * zero size or a fully transparent colour, leaving both arrays untouched. Shapes with vertices
- * copy them into the shared `points` array and keep only an index range, while names and texts
- * stay views of the caller's characters. Fields a kind does not set keep their DrawCommand
- * defaults.
+ * copy them into the shared `points` array, unless they are already there, and keep only an index
+ * range, while names and texts stay views of the caller's characters. Fields a kind does not set
+ * keep their DrawCommand defaults.
  */
 #include "platform/render/draw_list.h"
+
+#include <functional>
 
 namespace wick {
 
@@ -19,9 +21,15 @@
 }
 
 // Returns an index because growth can move the array and would break a pointer. With 4 points
-// stored, adding 3 returns 4, and the command covers 4 to 6. `pts` must not view `points` itself,
-// as the insert may reallocate it.
+// stored, adding 3 new ones returns 4, and the command covers 4 to 6. Points already stored, such
+// as those from pointsOf(), are not copied: a view of the last 3 of those 7 returns 4 again.
 uint32_t DrawList::addPoints(std::span<const Point> pts) {
+  // std::less_equal, since the plain operator gives no defined order for unrelated arrays.
+  const std::less_equal<const Point*> notAfter{};
+  const Point* begin = points.data();
+  if (notAfter(begin, pts.data()) && notAfter(pts.data() + pts.size(), begin + points.size())) {
+    return static_cast<uint32_t>(pts.data() - begin);
+  }
   const auto first = static_cast<uint32_t>(points.size());
   points.insert(points.end(), pts.begin(), pts.end());
   return first;
@@ -31,7 +39,7 @@
   if (pts.size() < 3 || fill.a <= 0.0f) return;
   DrawCommand& c = push(DrawKind::Polygon);
   c.edges = edges;
-  // Safe while `c` is held: this grows `points`, not `commands`.
+  // Safe while `c` is held: this may grow `points`, but not `commands`.
   c.first = addPoints(pts);
   c.count = static_cast<uint32_t>(pts.size());
   c.color = fill;
